The tests that run the notes kind through the run frame and the runner's output cover a run that reaches its end and a run with one failing note. Nothing shows what a new kind gets when the run is stopped by a signal, or when the work directory cannot be made on the drive. The members a kind may place between "cancelled" and "storage" are also untried, and the failing run does not show that the controls come back. Please cover these cases, because the claim that a new kind needs no change elsewhere rests on them.

The comment at the top of these tests makes a broad claim: a kind of run the product does not have goes through the frame and the runner's output without either of them changing. The tests below it support that claim for a run that finishes and for a run in which one note cannot be written. A run can also be stopped, or can fail before its body starts, and both endings produce runner output of their own.

The stopped run cannot even be expressed today. NoteRun::finish builds its RunSetting with nullptr as the cancel flag, so there is nothing a test could set to end the run early. The CliContext in the same struct is built from the two streams, the file layer and the tick, and its cancel flag and cancelExitStatus keep their defaults. A stopped run needs both sides: the flag for the frame and the status for the runner.

I therefore give NoteRun an atomic flag that starts false and hand its address to both the setting and the context. The constructor also sets cancelExitStatus to return 128 + SIGINT, which is 130 on Linux. The runs that are never stopped keep their behaviour, because a flag that stays false asks for the same thing as no flag: carry on.

The moment of the stop has to be deterministic. A second thread or a real signal would make the number of recorded notes depend on timing. NoControls already hears about each note before it starts, so an optional onStart callback there, called with the note's number after the log entry is written, is the natural place. A test that does not set it sees no difference.

Counting clock readings through ManualTick's onRead would be another way to trigger the stop. I reject it because the number of readings before a given note depends on how the frame chooses its names, and an unrelated change there would move the stop. The note's own number says exactly what the test means.

Take a stop at number 2 of 3. Under the present lines the flag is nullptr, so all three notes start and the run ends normally. Under the new lines the log is "enable 0", "VELMORA.000 1/3", "VELMORA.001 2/3", "enable 1". NoteBody asks whether to stop only before it starts a note, so the second note is still written and recorded, and the JSON carries two notes. The status is 130, and err contains "interrupted".

The stopped case also has a rule about leftovers: the frame looks for what earlier runs left only when the run was not stopped. To make that check meaningful I create a TRUSKEL.0000BEEF directory first, so there is something to find. The JSON must then have an empty "leftovers", err must not mention an earlier run, and the tree snapshot must equal the one taken before the run. The last check shows that the run's own work directory is gone and the older one is untouched.

For the drive that cannot be used, FaultyFiles can refuse CreateDirectory with EROFS. The work directory is then never made, so the body must not start: the log holds only "enable 0" and "enable 1". I expect kExitFailed, "tested" and "cancelled" both false, no notes, and a first failure whose reason is "Read-only file system".

With --json the runner prints the object for such a drive too, and that is worth pinning down, since a script reading the output depends on getting JSON in this case. The kind's request is still there, so "count" is 3 although nothing ran. I leave "storage" out of the member list for this test, because that member is optional in the JSON and the storage is known only once the work directory exists. The test makes no claim about it in either direction.

NotePrinter writes a request and records but no facts. RunJsonParts offers writeFacts for what the run measured with, and its default writes nothing, so the notes kind never shows where such members land. I add one, "buffered": true, which is accurate because the notes go through writeWholeFileBuffered. It has to stand after "cancelled" and before "storage".

The ordering check is currently a loop inside the first test. It searches for each quoted name from the position of the previous match, so a missing or misplaced member fails with the text printed. The two new JSON tests need the same check, so I move the loop into expectMembersInOrder and pass the names in. Copying it twice would invite the copies to drift apart. The first test keeps all its names and gains "buffered".

One detail changes with that move. An ASSERT inside a helper returns from the helper and not from the test, so the first test goes on to parse the text after an ordering failure. It still fails, and the parse that follows has its own ASSERT_TRUE, so no later line works on a missing value. I find that acceptable, and the extra output may even help.

The failing-note test checks the kind's text, the lines on err and the empty tree, but not the controls. A window left with its controls disabled after a failure would be a serious defect, and the log is already collected. I add the expected log there: all three notes start, including the one that fails, and "enable 1" comes last. The body continues after a failed write, so the third note belongs in the list.

The exact wording around "interrupted" is not something I want to fix here, so the test looks for that word only. I also use ASSERT_FALSE on an empty failure list for the unusable drive instead of an exact count, since the reason is what matters to the reader of the JSON. The opening comment gets one more sentence that names the endings covered, so that its claim and the tests agree.

@@ -4,12 +4,16 @@
 
 // A kind of run the product does not have goes through the run frame and the
 // runner's output without a line of either changing: its body, its record
-// and this renderer are all it brings.
+// and this renderer are all it brings. That holds for a run that reaches its
+// end, one that fails, one that is stopped and one whose drive cannot be used.
 
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <csignal>
+#include <functional>
 #include <sstream>
 
 #include "cli/run_output.h"
@@ -30,6 +34,7 @@
 
     const char* profile() const override { return "notes"; }
     void writeRequest(Json& run) const override { run["count"] = m_selected; }
+    void writeFacts(Json& run) const override { run["buffered"] = true; }
     void writeRecords(Json& run) const override
     {
         Json notes = Json::array();
@@ -54,17 +59,24 @@
     void testStarting(const std::string& name, int number, int count) override
     {
         log.push_back(name + " " + std::to_string(number) + "/" + std::to_string(count));
+        if (onStart) onStart(number);
     }
     std::vector<std::string> log;
+    std::function<void(int number)> onStart;  // e.g. stop the run at a note
 };
 
 struct NoteRun {
-    NoteRun() { tick.onRead = [](ManualTick& t) { t.advance(1); }; }
+    NoteRun()
+    {
+        tick.onRead = [](ManualTick& t) { t.advance(1); };
+        context.cancel = &cancel;
+        context.cancelExitStatus = [] { return 128 + SIGINT; };
+    }
 
     // The runner's end of a run of three notes; the exit status.
     int finish(bool json)
     {
-        const RunSetting setting{files, tick, nullptr, localDiskStack};
+        const RunSetting setting{files, tick, &cancel, localDiskStack};
         outcome = runNotes(controls, dir.path(), setting, 3);
         CliOptions options;
         options.json = json;
@@ -76,12 +88,24 @@
     SystemFiles real;
     FaultyFiles files{real};
     ManualTick tick;
+    std::atomic<bool> cancel{false};  // set to stop the run, as a signal does
     NoControls controls;
     NoteOutcome outcome;
     std::ostringstream out, err;
     CliContext context{out, err, files, tick};
 };
 
+// Every one of the members is in the JSON text, in this order.
+void expectMembersInOrder(const std::string& text, const std::vector<std::string>& members)
+{
+    size_t at = 0;
+    for (const std::string& member : members) {
+        const size_t found = text.find("\"" + member + "\":", at);
+        ASSERT_NE(found, std::string::npos) << member << " missing or out of order in " << text;
+        at = found;
+    }
+}
+
 // The envelope every kind shares, in its order, around the kind's own members.
 TEST(NoteKind, ItsRunGoesThroughTheFrameAndTheRunnersJsonEnvelope)
 {
@@ -96,13 +120,8 @@
               (std::vector<std::string>{"enable 0", "VELMORA.000 1/3", "VELMORA.001 2/3", "VELMORA.002 3/3",
                                         "enable 1"}));
     const std::string text = run.out.str();
-    size_t at = 0;
-    for (const char* key : {"format", "profile", "drive", "count", "tested", "cancelled", "storage", "notes",
-                            "failures", "leftovers"}) {
-        const size_t found = text.find(std::string("\"") + key + "\":", at);
-        ASSERT_NE(found, std::string::npos) << key << " missing or out of order in " << text;
-        at = found;
-    }
+    expectMembersInOrder(text, {"format", "profile", "drive", "count", "tested", "cancelled", "buffered",
+                                "storage", "notes", "failures", "leftovers"});
     const auto json = parseJson(text);
     ASSERT_TRUE(json) << text;
     EXPECT_EQ(json->at("profile").get<std::string>(), "notes");
@@ -116,6 +135,63 @@
     EXPECT_EQ(treeSnapshot(run.dir.path()), before);
 }
 
+// A run stopped as its second note starts: that note is still recorded, the
+// third never starts, the frame removes the work directory and does not look
+// for what earlier runs left, and the status is the signal's.
+TEST(NoteKind, AStoppedRunKeepsItsRecordsAndGivesTheSignalsStatus)
+{
+    NoteRun run;
+    const std::string leftover = run.dir.path() + "/TRUSKEL.0000BEEF";
+    ASSERT_EQ(::mkdir(leftover.c_str(), 0700), 0);
+    const std::vector<std::string> before = treeSnapshot(run.dir.path());
+    run.controls.onStart = [&run](int number) {
+        if (number == 2) run.cancel = true;
+    };
+
+    EXPECT_EQ(run.finish(true), 128 + SIGINT) << run.err.str();
+
+    EXPECT_EQ(run.controls.log,
+              (std::vector<std::string>{"enable 0", "VELMORA.000 1/3", "VELMORA.001 2/3", "enable 1"}));
+    const std::string text = run.out.str();
+    expectMembersInOrder(text, {"format", "profile", "drive", "count", "tested", "cancelled", "buffered",
+                                "storage", "notes", "failures", "leftovers"});
+    const auto json = parseJson(text);
+    ASSERT_TRUE(json) << text;
+    EXPECT_TRUE(json->at("tested").get<bool>());
+    EXPECT_TRUE(json->at("cancelled").get<bool>());
+    EXPECT_EQ(json->at("notes").size(), 2u);
+    EXPECT_TRUE(json->at("leftovers").empty());
+    EXPECT_NE(run.err.str().find("interrupted"), std::string::npos) << run.err.str();
+    EXPECT_EQ(run.err.str().find("left by an earlier run"), std::string::npos) << run.err.str();
+    EXPECT_EQ(treeSnapshot(run.dir.path()), before);
+}
+
+// No work directory can be made: the body never starts, and the JSON still
+// comes, with the request, no notes and the reason.
+TEST(NoteKind, ADriveThatCannotBeUsedStillGivesTheJson)
+{
+    NoteRun run;
+    run.files.fault = [](Call call, const std::string&, int) {
+        return call == Call::CreateDirectory ? EROFS : 0;
+    };
+
+    EXPECT_EQ(run.finish(true), kExitFailed);
+
+    EXPECT_EQ(run.controls.log, (std::vector<std::string>{"enable 0", "enable 1"}));
+    const std::string text = run.out.str();
+    expectMembersInOrder(text, {"format", "profile", "drive", "count", "tested", "cancelled", "buffered",
+                                "notes", "failures", "leftovers"});
+    const auto json = parseJson(text);
+    ASSERT_TRUE(json) << text;
+    EXPECT_EQ(json->at("count").get<int>(), 3);
+    EXPECT_FALSE(json->at("tested").get<bool>());
+    EXPECT_FALSE(json->at("cancelled").get<bool>());
+    EXPECT_TRUE(json->at("notes").empty());
+    ASSERT_FALSE(json->at("failures").empty());
+    EXPECT_EQ(json->at("failures").at(0).at("reason").get<std::string>(), "Read-only file system");
+    EXPECT_TRUE(treeSnapshot(run.dir.path()).empty());
+}
+
 // A failing body: the frame still removes the work directory, the runner
 // names the failure, prints the kind's text and exits 1.
 TEST(NoteKind, AFailureReachesTheRunnersLinesAndStatus)
@@ -127,6 +203,9 @@
 
     EXPECT_EQ(run.finish(false), kExitFailed);
 
+    EXPECT_EQ(run.controls.log,
+              (std::vector<std::string>{"enable 0", "VELMORA.000 1/3", "VELMORA.001 2/3", "VELMORA.002 3/3",
+                                        "enable 1"}));
     EXPECT_EQ(run.out.str(), "VELMORA.000 6\nVELMORA.002 6\n");
     EXPECT_NE(run.err.str().find("velmora-cli: Cannot write the note "), std::string::npos) << run.err.str();
     EXPECT_NE(run.err.str().find("VELMORA.001: No space left on device\n"), std::string::npos) << run.err.str();
